The test for repairing invalid UTF-8 means to feed a line ending in a three-byte sequence cut after two bytes, but the text it builds loses its last byte. Only a lone lead byte is tested, so `get_line` could mishandle a partly complete sequence unnoticed.

Make the tests cover sequences that really are cut short, at the end of the text and before a line feed, and keep the lone lead byte case. Also check that a valid two-byte letter comes back unchanged, and that positions in a broken text still count source bytes.

`InvalidUtf8LinesAreRepaired` builds its input from a literal and an explicit length of 6. The literal holds seven bytes: `o`, `k`, the line feed, 0xFF, `a`, 0xE2 and 0x82. The `std::string` constructor therefore copies the first six and drops 0x82. The line under test is 0xFF, `a`, 0xE2, which is not what the literal spells out.

The difference matters because the two inputs exercise different parts of a decoder. A lone 0xE2 at the end has no continuation byte at all, whereas 0xE2 0x82 has one valid continuation byte and lacks the second. A repair routine that handles the first can still go wrong on the second, for example by passing the 0x82 through. The present test passes in both situations, since it never supplies the second one.

The obvious correction is to change 6 to 7 and leave the expected string alone. I don't want to do that blindly. The expected value has a single U+FFFD after the `a`, and for two bad bytes that holds only if the implementation replaces a truncated sequence as a unit. One that replaces byte by byte gives two. The `SourceMap` header promises that invalid UTF-8 becomes U+FFFD and does not say how many, so an exact count would pin something the interface leaves open.

So I split the two situations. The present check keeps its six bytes and its exact expected value, but the literal now spells exactly those bytes and no length is passed. None of these texts contains a zero byte, so the ordinary conversion from a literal is enough and there is no count left to get wrong. For truncated sequences I check that the line starts with one U+FFFD and `a`, as the lone lead byte case already expects for the same two bytes, and that the remainder is one or more U+FFFD and nothing else.

With the seven-byte text, that means a result of U+FFFD, `a`, U+FFFD passes, and so does the same with two U+FFFD at the end. A result that ends in a raw 0x82 fails, and so does one that stops after the `a`, because the small helper rejects an empty remainder. Under the present lines the same seven-byte literal reaches `get_line` as six bytes, so neither of those faults would show.

I want three truncated inputs. The first is the one the test was meant to have. The second ends in 0xF0 0x9F 0x98, a four-byte sequence without its last byte, because a longer sequence takes a decoder further before it fails. The third puts a line feed and `z` after 0xE2 0x82, so the sequence is cut by the end of its line and not by the end of the text. Each case also states its byte count, 7, 8 and 9, and compares it with `source().size()`. This is the check that would have exposed the dropped byte, so it belongs beside the data.

The loop needs some care with a short result. The prefix comparison is an `ASSERT_EQ`, so a line with fewer than four bytes stops the test before the remainder is taken from position 4. Otherwise `substr` could throw and hide the useful failure message. The helper works on a `std::string_view`, which calls for its header.

Repair also has an opposite failure, namely replacing text that is valid. The `crlf` map already holds a two-byte letter on its second line, but the nearby checks ask only for positions on that line. Asking `get_line(2)` for the bytes 0xC3 0xA9 and `x` costs one line and pins that a complete sequence is left alone.

Finally, a U+FFFD takes three bytes in UTF-8 while the byte it replaces takes one, so positions could drift if they were ever computed from repaired text. Columns are documented as counting bytes, and a small text makes this concrete: 0xFF, 0xE2, 0x82, a line feed and `z`. Offset 2 is line 1, column 3, the line feed at offset 3 is column 4, and `z` at offset 4 is line 2, column 1. If the positions came from the repaired first line, that line would be at least six bytes long and the second line could not start at offset 4. I also compare `get_line(2)` with `z` there, so the line after a broken one is known to survive intact.

@@ -1,5 +1,6 @@
 // Source maps: positions, lines and snippets.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using LineCol = std::pair<std::uint64_t, std::uint64_t>;
+
+// True for one or more U+FFFD in UTF-8 and nothing else.
+bool is_replacement_run(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  if (text.empty()) return false;
+  while (text.substr(0, replacement.size()) == replacement) {
+    text.remove_prefix(replacement.size());
+  }
+  return text.empty();
+}
 
 TEST(SourceMap, PositionsAndLines) {
   SourceMap empty("");
@@ -32,6 +43,7 @@
   // letter takes two columns; an offset past the end lies on the last line.
   SourceMap crlf("ab\r\n\xC3\xA9x");
   EXPECT_EQ(crlf.get_line(1), "ab\r");
+  EXPECT_EQ(crlf.get_line(2), "\xC3\xA9x");
   EXPECT_EQ(crlf.byte_to_line_col(3), LineCol(1, 4));
   EXPECT_EQ(crlf.byte_to_line_col(6), LineCol(2, 3));
   EXPECT_EQ(crlf.byte_to_line_col(50), LineCol(2, 47));
@@ -39,8 +51,45 @@
 }
 
 TEST(SourceMap, InvalidUtf8LinesAreRepaired) {
-  SourceMap m(std::string("ok\n\xFF" "a\xE2\x82", 6));
+  // A stray byte, then a lead byte with no continuation byte after it.
+  SourceMap m("ok\n\xFF" "a\xE2");
+  EXPECT_EQ(m.source().size(), 6u);
   EXPECT_EQ(m.get_line(2), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
+
+struct TruncatedCase {
+  const char* text;
+  std::uint64_t size;
+};
+
+TEST(SourceMap, TruncatedUtf8SequencesAreRepaired) {
+  const TruncatedCase cases[] = {
+      // Two bytes of three, then three bytes of four, at the end of the text.
+      {"ok\n\xFF" "a\xE2\x82", 7},
+      {"ok\n\xFF" "a\xF0\x9F\x98", 8},
+      // Two bytes of three, cut by the line feed.
+      {"ok\n\xFF" "a\xE2\x82\nz", 9},
+  };
+  for (const auto& c : cases) {
+    SourceMap m(c.text);
+    EXPECT_EQ(m.source().size(), c.size);
+    EXPECT_EQ(m.get_line(1), "ok") << c.size << " bytes";
+    const std::string line = m.get_line(2);
+    ASSERT_EQ(line.substr(0, 4), "\xEF\xBF\xBD" "a") << c.size << " bytes";
+    // How many U+FFFD stand for one cut sequence is left open.
+    EXPECT_TRUE(is_replacement_run(std::string_view(line).substr(4))) << c.size << " bytes";
+  }
+}
+
+TEST(SourceMap, PositionsCountSourceBytesOfInvalidText) {
+  // A U+FFFD is longer than the byte it replaces; positions ignore the repair.
+  SourceMap m("\xFF\xE2\x82\nz");
+  EXPECT_EQ(m.line_count(), 2u);
+  EXPECT_EQ(m.byte_to_line_col(2), LineCol(1, 3));
+  EXPECT_EQ(m.byte_to_line_col(3), LineCol(1, 4));
+  EXPECT_EQ(m.byte_to_line_col(4), LineCol(2, 1));
+  EXPECT_EQ(m.line_to_offset(2), 4u);
+  EXPECT_EQ(m.get_line(2), "z");
 }
 
 struct SnippetCase {
